The waveform display draws every sample in the same white. A recording that was driven past full scale therefore looks much like one that is merely loud, and distortion can only be guessed from the height of the columns. The display should point clipping out: where a channel stays at its positive or negative limit for three or more consecutive frames, those samples should appear in red. The band of a channel with such samples on the screen should also carry a red strip along its top, so that short stretches are noticed. Isolated full-scale peaks and ordinary samples stay white.

DrawWaveform sets the draw colour to white once, after clearing the surface to black, and then draws one column per frame for each channel. The height of a column comes from the sample times scale, shifted right by 15, and scale is 9/20 of the band. A sample at the limit is thus drawn a little short of the band's edge, in the same white as everything else. Nothing in the drawing separates a clean loud peak from a signal that was cut off.

Clipping leaves a recognisable trace in 16-bit samples: the value reaches the limit and stays there for several frames. A single sample at the limit says little, because a properly normalised recording may touch full scale once at its highest peak. I therefore look at runs and not at single values, and I take three consecutive frames of one channel as the shortest run that counts. The number is a judgement, so it gets a named constant with a comment explaining it.

The samples are interleaved, so the neighbour of a sample in the same channel is `channels` entries away and not one. The check has to step by that amount, otherwise a loud left channel could make the right one look clipped. It also has to wrap around the ring in both directions. SteadyStart already has a lambda that reads the ring at any index, so I turn its body into a small function, RingSample, that both places use. The crossing search keeps its `at` name and reads the same values as before.

I treat -32767 as the negative limit as well as -32768, because software that limits symmetrically never produces the latter. The positive limit is 32767. The two sides are kept apart: a run must stay on one side, so a signal jumping between the two extremes from frame to frame does not count as held at a limit. That pattern is odd, but it is not the flat top I want to point out.

IsClipped starts at the sample being drawn and follows the run backwards and forwards, at most two frames each way. Counting only from the left edge of the screen would be simpler, but then a run that began just before the first column would lose its mark or get it late. The same goes for a run that continues past the last column. Looking outwards from each sample makes every frame of a long enough run red, including its first and last.

Take a mono waveform with a band of 200, which gives a scale of 90, and the consecutive samples 32767, 32767, 32767 and 20000 after quieter ones. At present the lengths are 89, 89, 89 and 54, and all four columns are white. With the change the lengths are the same, but the first three columns are red and the fourth is white. The band also gets a red strip of 5 rows, starting at row 1. Its waveform reaches no higher than row 10, so the strip does not touch it.

Now take 30000, 32767 and 30000 in the same band. The middle sample is at the limit, but neither neighbour is, so its run is 1 and it stays white, exactly as it is drawn today. Two consecutive samples at the limit also stay white. If nothing else on the screen is clipped, no strip appears either.

The strip is there because of the scale of the picture. One column is one frame, so a run of three frames is three pixels wide and on the screen for a moment only. Colouring the columns alone would be accurate but easy to miss. A strip along the band says which channel is affected, and the red columns say where. I make it one fortieth of the band high, with a minimum of one pixel, since the waveform leaves about a twentieth of the band free above its highest column. It starts one row below the band's top, so the separator line between channels stays visible. In bands of only a few pixels the strip may overlap the tallest columns, which I accept.

An alternative would be a peak indicator that stays lit for a second or so. That needs a state per channel that survives between refreshes, and TPlaybackState has no field for it. A variable at file scope would carry over from one playback to the next and would need resetting. Deriving everything from the samples on the screen avoids this, and while paused, when the start of the last waveform is kept, the marks stand still together with the columns.

The draw colour now changes inside the loop, and the separator lines after it rely on white. A column can be red only in a band that is marked as clipped, and drawing that band's strip ends by setting white again. Each band and the separators therefore start from white in every case. Within a band the colour is set only where it differs from the previous column, so an undistorted waveform makes no additional renderer calls for its columns. All ring reads happen while DrawWaveform holds RingMutex, as the existing sample reads do.

Two limits are worth knowing. At the right edge the check may look up to two frames past the last column. If the newest sample were drawn exactly there, those reads would reach the oldest entries of the ring, and at worst the last two columns could be coloured wrongly for one refresh. Also, whether the ring holds samples from before or after the volume is applied still has to be checked. If it is after, lowering the volume would hide clipping that is in the file.

A test should fill the ring with known samples and inspect the drawn picture, which a playback with an OnPicture handler probably makes easy. It should pin down that three frames at one limit give red columns and a strip, that one or two frames do not, and that -32767 counts. With two channels, clipping in one must leave the other band and the separator line white. A run that crosses the end of the ring deserves a case of its own.

@@ -1,6 +1,7 @@
 // The picture side on the play thread: the refresh that shows due pictures
 // and drops late ones, the SDL window, renderer and slot textures, fitting
-// the picture into the surface, and the waveform of files without video.
+// the picture into the surface, and the waveform of files without video,
+// with clipped samples marked in red.
 #include <pthread.h>
 
 #include <algorithm>
@@ -152,6 +153,49 @@
         PresentSlot(pb, slot);
 }
 
+// Frames a channel must stay at one limit to count as clipped. A clean recording may touch full
+// scale for a single sample at its highest peak; a signal that was cut off stays there.
+constexpr int kClipRunFrames = 3;
+
+// Reads the ring at any index, negative or past the end, by wrapping it. The caller holds
+// RingMutex.
+int RingSample(const TPlaybackState* pb, int index) {
+    return pb->SampleRing[((index % kSampleRingSize) + kSampleRingSize) % kSampleRingSize];
+}
+
+// 1 for a sample at the positive limit, -1 for one at the negative limit, else 0. -32767 counts as
+// the negative limit too, since symmetric limiters stop there.
+int LimitSide(int sample) {
+    if (sample >= INT16_MAX)
+        return 1;
+    return sample <= -INT16_MAX ? -1 : 0;
+}
+
+// Whether the sample belongs to a run of at least kClipRunFrames frames in which its channel stays
+// at the same limit. The caller holds RingMutex.
+bool IsClipped(const TPlaybackState* pb, int index, int channels) {
+    const int side = LimitSide(RingSample(pb, index));
+    if (side == 0)
+        return false;
+    // The run is followed both ways, also past the edges of the screen, so that a run cut by an
+    // edge is still recognised.
+    int run = 1;
+    for (const int step : {-channels, channels}) {
+        for (int i = 1; i < kClipRunFrames; ++i) {
+            if (LimitSide(RingSample(pb, index + i * step)) != side)
+                break;
+            ++run;
+        }
+    }
+    return run >= kClipRunFrames;
+}
+
+// Red for what marks clipping, white for the rest of the waveform.
+void SetWaveColor(SDL_Renderer* r, bool clipped) {
+    const Uint8 other = clipped ? 0 : 255;
+    lav::SDL_SetRenderDrawColor(r, 255, other, other, 255);
+}
+
 // The start in the sample ring of the samples the device plays now.
 int WaveStart(TPlaybackState* pb, int channels, int width) {
     // While paused, the start of the last drawn waveform is kept, so the picture stands still.
@@ -183,11 +227,7 @@
 // Looks back for the strongest falling zero crossing so that a steady tone
 // stands still on the screen.
 int SteadyStart(TPlaybackState* pb, int start, int channels) {
-    // Reads the ring at any index, negative or past the end, by wrapping it.
-    auto at = [&](int i) {
-        return static_cast<int>(
-            pb->SampleRing[((i % kSampleRingSize) + kSampleRingSize) % kSampleRingSize]);
-    };
+    auto at = [&](int i) { return RingSample(pb, i); };
     int best = start;
     int bestScore = INT32_MIN;
     // Scans up to 1000 samples back, one frame at a time. (b ^ c) < 0 holds when b and c have
@@ -208,7 +248,8 @@
 void DrawWaveform(TPlaybackState* pb) {
     // Each channel gets a horizontal band of height/channels. A full-scale sample reaches 9/20 of
     // the band from its centre. Example: a band of 200 gives a scale of 90, so the sample 16384
-    // draws 45 pixels.
+    // draws 45 pixels. Clipped samples are red, and a band with any of them on the screen gets a
+    // red strip along its top.
     SDL_Renderer* r = pb->Renderer;
     const int channels = std::max(pb->DeviceChannels, 1);
     const int width = pb->SurfaceWidth;
@@ -216,9 +257,11 @@
     int start = WaveStart(pb, channels, width);
     lav::SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     lav::SDL_RenderClear(r);
-    lav::SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    SetWaveColor(r, false);
     const int band = height / channels;
     const int scale = band * 9 / 20;
+    // Half of the twentieth of the band that the waveform leaves free above it.
+    const int stripHeight = std::max(band / 40, 1);
     // The ring stays locked from the crossing search through the drawing, so the audio callback
     // cannot overwrite the samples being drawn.
     std::lock_guard lock(pb->RingMutex);
@@ -230,14 +273,31 @@
         // Samples are interleaved: the channel's first sample is at start + ch, and each column
         // steps one frame on.
         int index = (start + ch) % kSampleRingSize;
+        bool red = false;
+        bool bandClipped = false;
         for (int x = 0; x < width; ++x) {
             const int length = (pb->SampleRing[index] * scale) >> 15;
+            // The colour is set only where clipping begins or ends, not for every column.
+            const bool clipped = IsClipped(pb, index, channels);
+            if (clipped != red) {
+                SetWaveColor(r, clipped);
+                red = clipped;
+            }
+            bandClipped = bandClipped || clipped;
             // Positive values are drawn below the centre line and negative ones above it, each at
             // least one pixel tall.
             SDL_Rect column{x, length >= 0 ? centre : centre + length, 1,
                             std::max(std::abs(length), 1)};
             lav::SDL_RenderFillRect(r, &column);
             index = (index + channels) % kSampleRingSize;
+        }
+        // A run of a few columns is easily missed, so the strip shows which channel clips. It lies
+        // below the row of the separator line. White is set again for what is drawn next.
+        if (bandClipped) {
+            SetWaveColor(r, true);
+            SDL_Rect strip{0, ch * band + 1, width, stripHeight};
+            lav::SDL_RenderFillRect(r, &strip);
+            SetWaveColor(r, false);
         }
     }
     // One-pixel separator lines between the channel bands.
